The fault tests say too little when the fault itself cannot be set up. A tmpfs that fails to mount is always reported as "not permitted", whatever the cause. A tmpfs that cannot be filled goes unnoticed. The read-only log folder check drops out silently while its test still passes. A frame-saving run whose window never opens, or that saves no frame after repeated F1 presses, is noticed only through later checks. Each of these should be reported where it happens, with the system's reason or the program's output, so that a bad test environment is not mistaken for a program fault.

The weakness lies in how these tests prepare their faults, not in what they expect of the program. `SmallDisk` keeps one bit of information, `mounted_`, which is the comparison of `mount` with zero. The `errno` that explains a failed mount is dropped. Both disk-full tests then skip with a fixed text saying that mounting a tmpfs is not permitted here, and that text is a guess about the cause.

Suppose `mount` fails with `EPERM`. The fixed text happens to be right. If it fails with `ENODEV` because the kernel has no tmpfs, the text is the same and it is wrong: more privilege would not help. With the reason recorded, the first case reads "can't mount a 64 KiB tmpfs at", then the folder, then "Operation not permitted", and the second ends in "No such device". Whoever reads the skip knows what to change.

The second gap is the filler. `SmallDisk(4)` writes 60 blocks of 1 KiB into a file called `fill`, and nothing looks at the stream afterwards. If the file cannot be opened or a write fails early, the constructor still finishes and `ok()` is true. The test then runs on a disk with far more room than it asked for, and the checks that expect a full disk fail as if the program had ignored it.

An easy way to see this is a request that cannot be met. `SmallDisk(-8)` asks for 72 blocks on a 64 KiB mount. Today the loop goes round 72 times, the stream fails along the way, and the object looks just like a good one. Under the new code the constructor stops at the first block that does not reach the disk, `filled()` is false, and `why()` says how many of the 72 KiB were written, followed by "No space left on device".

To have a meaningful `errno` at that moment, I flush after each block. Without the flush, the stream buffers several blocks, so the failure can surface at a later block or only when the file closes in the destructor, where no one can ask about it. At most a few dozen small writes go to memory, so the cost does not matter. The bytes in the file are the same as before.

C++ does not promise that a failed stream operation leaves `errno` set. On the platform these tests run on, the file buffer goes through the ordinary write call and the value survives, provided it is read at once. For that reason I copy `errno` into a local before building any string, both after `mount` and after the flush. String concatenation allocates memory, and I do not want the message to depend on whether that touches `errno`.

I keep `ok()` meaning "mounted" and add a separate `filled()`, because the two failures deserve different outcomes. A refused mount is a property of the machine, and skipping is the present policy, so it stays a skip. A mount that works but cannot be filled is unexpected, so the disk-full tests assert on it and stop. Folding both into `ok()` would turn a broken set-up into a skip, which is again too quiet.

I also considered calling `ADD_FAILURE` inside the constructor. It would save a line in each disk-full test, but the object would then fail any test that builds it, and its own reporting could not be checked. With a reason that can be read, a small test can ask for more than fits and look at the answer. That test skips when the mount is refused, and otherwise expects `filled()` to be false and the text to name the 72 KiB and the system's reason. It leaves the number of blocks that did fit open, since that number belongs to the filesystem and not to the helper.

The read-only case is quieter still. In `StartUpProblemsSayWhyAndExitOne` its two checks sit inside `if (ro.ok())` with no `else`, so on a machine that refuses the mount they vanish and the test is reported as passed. GoogleTest has no notion of skipping part of a test. Calling `GTEST_SKIP` at that point would also drop the `VISTRUM_DIR` checks that follow, and those need no mount at all.

The clean answer is to give the read-only folder a test of its own. The arguments, the expected status 1 and the "Read-only file system" pattern move over unchanged, and the new test skips with `why()` when the mount is refused. The remaining start-up test keeps its name and runs everywhere. The comment above `Fault` says that this test skips only its read-only part, which stops being true, so that sentence has to change too. A read-only disk is never filled, so `filled()` stays false for it, and the class comment should say so.

`startsaving` has the same habit. When `waitforwindow` returns false, it hands the program back without a word. The caller waits for the exit and reports a wrong status, although the real event was that no window came up. I record a failure at that point, say whether the program still runs or has already exited, and attach its output. The function still returns the program, so the caller's `wait()` can still report how it ended.

The F1 loop can also run out. Each of the 10 presses is followed by up to 5 seconds of waiting, so after about 50 seconds without a `.tiff` the function returns as if saving had begun. The new code returns from inside the loop as soon as the wait succeeds, and it records a failure after the loop if the program is still running. A program that exits early, as a full disk can make it do, is a legitimate end, and its result is left to the caller as now.

Returning from inside the loop is deliberate. The alternative is to break as today and look at the folder a second time to decide whether saving began. A folder may probably hold frames of an earlier run that the program removes as it starts, and a second look could then find it empty just after the wait succeeded. Relying on the result of the wait itself avoids that race.

No check becomes weaker. The new failures arise only where the set-up or the run has already gone wrong: a disk that could not be filled, no window, or no frame after all the presses. On a machine that may mount a tmpfs, the same program runs happen with the same arguments as today. On one that may not, the visible differences are skip texts that carry the system's reason and skips for the two tests that need a mount and did not exist before. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -20,26 +22,45 @@
 // messages and the files it leaves behind. SmallDisk supplies a tiny or read-only tmpfs for the
 // disk-full cases, and startsaving launches a frame-saving run and presses F1 until saving begins.
 // hasmatch and named inspect the program's output lines and a folder's file names. A test that
-// needs a tmpfs skips itself when mounting is refused; StartUpProblemsSayWhyAndExitOne skips only
-// its read-only part.
+// needs a tmpfs skips itself when mounting is refused, and the skip gives the system's reason.
 class Fault : public XServerSuite<> {};
 
 // A 64 KiB tmpfs at a fresh folder with only `freekb` KiB left free;
-// unmounted when it goes. ok() is false where mounting is not permitted.
+// unmounted when it goes. ok() is false where it could not be mounted.
+// filled() is true once the filler is written; a read-only disk is never
+// filled. why() says which step failed and the system's reason for it, and
+// is empty when none did.
 class SmallDisk {
  public:
   explicit SmallDisk(int freekb, bool readonly = false) : dir_(maketempdir("smalldisk")) {
     // Mounting needs the privilege to mount filesystems; without it mount fails and mounted_ stays
     // false.
     mounted_ = mount("tmpfs", dir_.c_str(), "tmpfs", readonly ? MS_RDONLY : 0, "size=64k") == 0;
+    if (!mounted_) {
+      // Copied first: building the message could change errno.
+      const int err = errno;
+      why_ = std::string("can't mount a ") + (readonly ? "read-only " : "") + "64 KiB tmpfs at " + dir_ + ": " +
+             std::strerror(err);
+      return;
+    }
     // A read-only mount cannot be filled, so it is left empty; its free space does not matter
     // there.
-    if (!mounted_ || readonly) return;
+    if (readonly) return;
     std::ofstream fill(dir_ + "/fill", std::ios::binary);
     const std::string block(1024, 'x');
     // Fills 64 - freekb blocks of 1 KiB, so SmallDisk(4) writes 60 KiB and leaves about 4 KiB. A
     // freekb of 64 or more writes nothing.
-    for (int k = 0; k < 64 - freekb; k++) fill << block;
+    const int blocks = 64 - freekb;
+    for (int k = 0; k < blocks; k++) {
+      // Flushed block by block, so that a failed write shows here, while errno still has its reason.
+      fill << block << std::flush;
+      if (fill) continue;
+      const int err = errno;
+      why_ = "only " + std::to_string(k) + " of " + std::to_string(blocks) + " KiB written to " + dir_ +
+             "/fill: " + std::strerror(err);
+      return;
+    }
+    filled_ = true;
   }
   ~SmallDisk() {
     // A lazy detach succeeds even while something still holds files open on the mount, so
@@ -48,11 +69,15 @@
     removetree(dir_);
   }
   bool ok() const { return mounted_; }
+  bool filled() const { return filled_; }
+  const std::string& why() const { return why_; }
   const std::string& dir() const { return dir_; }
 
  private:
   std::string dir_;
   bool mounted_ = false;
+  bool filled_ = false;
+  std::string why_;
 };
 
 bool hasmatch(const RunResult& r, const std::string& pattern) {
@@ -76,15 +101,24 @@
   // The flags go after the caller's, so callers pass neither -nofullscreen nor -tiffoutdir.
   args.insert(args.end(), {"-nofullscreen", "-tiffoutdir", dir});
   auto v = std::make_unique<Vistrum>(x, args, dir);
-  // A window that never appears returns the program as it is, and the caller's wait() then reports
-  // how it ended.
-  if (!v->waitforwindow()) return v;
+  // A window that never appears is a failure of its own. The program is still returned as it is, and
+  // the caller's wait() then reports how it ended.
+  if (!v->waitforwindow()) {
+    ADD_FAILURE() << (v->running() ? "no window came up in time, the program still runs"
+                                   : "the program exited before its window came up")
+                  << "\n" << v->output();
+    return v;
+  }
   // At most 10 presses, each followed by up to 5 s of waiting. The wait ends early when the first
   // .tiff appears or the program exits, for example on a full disk.
-  for (int k = 0; k < 10 && v->running(); k++) {
+  const int presses = 10;
+  for (int k = 0; k < presses && v->running(); k++) {
     v->key("F1");
-    if (waituntil([&] { return !named(dir, ".tiff").empty() || !v->running(); }, 5.0)) break;
-  }
+    if (waituntil([&] { return !named(dir, ".tiff").empty() || !v->running(); }, 5.0)) return v;
+  }
+  // A program that exited is the caller's to judge; one that still runs never began to save.
+  if (v->running())
+    ADD_FAILURE() << "no .tiff in " << dir << " after " << presses << " presses of F1\n" << v->output();
   return v;
 }
 
@@ -94,7 +128,8 @@
 // frame record.
 TEST_F(Fault, AFullDiskCutsTheLogAtALineAndTheRunSaysSo) {
   SmallDisk disk(4);
-  if (!disk.ok()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  if (!disk.ok()) GTEST_SKIP() << disk.why();
+  ASSERT_TRUE(disk.filled()) << disk.why();
   // A rehearsal writes a long run's log and frame record in seconds.
   const RunResult r = runvistrum(*x, {"-s", "10", "-chktarg", "20", "1.0", "-logfile", "-logfiledir", disk.dir(),
                                       "-rehearse", "1500"},
@@ -122,7 +157,8 @@
 TEST_F(Fault, AFullDiskWhileSavingEndsTheRunAndLeavesOnlyWholeFrames) {
   // 20 KiB free: the test needs at least one whole frame saved and fewer than the 200 asked for.
   SmallDisk disk(20);
-  if (!disk.ok()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
+  if (!disk.ok()) GTEST_SKIP() << disk.why();
+  ASSERT_TRUE(disk.filled()) << disk.why();
   auto v = startsaving(*x, disk.dir(), {"-s", "10", "-winxy", "160", "120", "-saveframes", "200", "60", "-framerate", "60"});
   const RunResult r = v->wait(60);
   EXPECT_EQ(r.status, 1) << r.out;
@@ -248,14 +284,27 @@
   removetree(pics);
 }
 
-TEST_F(Fault, StartUpProblemsSayWhyAndExitOne) {
+// The disk-full tests rely on SmallDisk noticing a filler that does not fit.
+TEST_F(Fault, ASmallDiskThatCannotBeFilledSaysWhy) {
+  // -8 KiB free asks for 72 KiB of filler, more than the 64 KiB mount can hold.
+  SmallDisk over(-8);
+  if (!over.ok()) GTEST_SKIP() << over.why();
+  EXPECT_FALSE(over.filled());
+  EXPECT_TRUE(std::regex_match(over.why(), std::regex("only [0-9]+ of 72 KiB written to .*/fill: No space left on device")))
+      << over.why();
+}
+
+// A test of its own, so that a refused mount shows as a skip and not as a pass.
+TEST_F(Fault, AReadOnlyLogFolderSaysWhyAndExitsOne) {
   // A read-only mount: creating the log must fail with the system's error text and exit 1.
   SmallDisk ro(64, true);
-  if (ro.ok()) {
-    const RunResult r = runvistrum(*x, {"-s", "0", "-nofullscreen", "-logfile", "-logfiledir", ro.dir(), "-exptend", "0"});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_TRUE(hasmatch(r, "vistrum: ### " + ro.dir() + "/.*\\.log: Read-only file system")) << r.out;
-  }
+  if (!ro.ok()) GTEST_SKIP() << ro.why();
+  const RunResult r = runvistrum(*x, {"-s", "0", "-nofullscreen", "-logfile", "-logfiledir", ro.dir(), "-exptend", "0"});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(hasmatch(r, "vistrum: ### " + ro.dir() + "/.*\\.log: Read-only file system")) << r.out;
+}
+
+TEST_F(Fault, StartUpProblemsSayWhyAndExitOne) {
   // The empty working folder argument and a VISTRUM_DIR that does not exist must make the program
   // stop at start-up with status 1.
   Vistrum nodir(*x, {"-s", "0", "-nofullscreen", "-exptend", "0"}, "", {"VISTRUM_DIR=/nonexistent/vistrum"});
